The tests for `otppack build` check its size limits from one side only, and often far from the edge. A 5000-byte OEM_EXT_RSA is refused, but nothing tries an oversized OEM_CUSTK or OEM_ROOT_RSA, an OTP layout that is too long, or a multiple-of-4 header_size outside 36 to 65536. Please cover boot keys one byte over their limits, a layout one byte too long, and header sizes just outside the range. Also show that keys and header sizes exactly at their limits still build, so that an off-by-one in either direction is caught.

`BuildRefusesWhatVerifyRefuses` promises that build refuses the same keys as verify. Its inputs are a MAC address of 17 bytes, a ULPK of 239, an OEM_EXT_RSA of 5000 and an empty OEM_CUSTK. Only the ULPK sits right next to its limit. The 5000-byte key is 904 bytes above the 4096 that fit, and no input is too large for OEM_CUSTK or OEM_ROOT_RSA.

The manifest errors have the same weakness. The layout case uses a file of 1279 bytes, so a check that only caught short files would satisfy it. The header_size case uses 38, which lies inside the range and fails only because it is not a multiple of 4. The message states a range from 36 to 65536, yet neither end of it is exercised by that case.

Two examples show what slips through today. Suppose the comparison for OEM_EXT_RSA were loosened so that 4097 bytes passed: the 5000-byte key would still be refused, and the present cases would stay green. Suppose instead it were tightened so that exactly 4096 bytes failed: the 5000-byte key would again be refused as expected. With a 4097-byte key expected to fail and a 4096-byte key expected to build, each of these mistakes breaks a test.

For the refusals I extend the existing tables instead of writing separate tests. Each loop already compares the status and the whole of stderr, and checks that no output exists, so a new row gets all of that for free. The new key rows use 5121, 4097 and 262145 bytes, and each manifest keeps the other two boot keys sound. The refusal can therefore come only from the key under test. I keep the 5000-byte row, because it costs nothing and the new row does not make it wrong.

The message texts need some care. OEM_CUSTK and OEM_EXT_RSA have their room in the key image, while OEM_ROOT_RSA goes into the preboot image, so the third row names a different image. The shape of the sentence is the one the 5000-byte row already expects, and the comment above the test says that build refuses the same keys as verify. I rely on build using the same wording for all three keys, which is probably one shared check.

The accepting side does not fit that table, since its loop expects status 1 and no output. I give it a test of its own, with OEM_CUSTK at 5120 bytes, OEM_EXT_RSA at 4096, OEM_ROOT_RSA at 262144 and a ULPK at 240, plus the fixture's MAC file of 20 bytes. One manifest can hold all five, because a refusal names the key line and the assertion prints stderr. A failure therefore still points at the key that caused it.

The size that build prints can be worked out by hand. Every one of these lengths is a multiple of 4, so no record needs padding. The header is 36 bytes, the layout section 1288, and the key section starts with 12 bytes. Five records add 28 bytes each on top of 271620 bytes of data. That gives 273096 bytes, and stating it exactly also catches a key that was silently cut to size.

A zero status from build alone would not prove that the pack is usable, so the same test runs verify on the result. It expects the integrity line followed by the sound verdict. This ties the two commands together at the limits: if build accepted a length that verify rejects, the test would fail. The refusal table cannot show this, because it leaves no pack to verify.

For the header I add 32 and 65540 to the error table. Both are multiples of 4, so only the range can be the reason for refusing them, whereas 38 keeps covering the other condition. The comment above the table counts the manifests that lack a layout and keys. Two more of them belong to the bad header_size group, so that count has to go from three to five. The layout table gets a row of 1281 bytes next to the one of 1279, with the same sentence and the other number.

The accepted header sizes, 36 and 65536, go through a short loop that inspects the pack directly. With the small fixture keys the payload is 1288 bytes of layout section plus 116 of key section, which is 1404 bytes. The file must then be 1440 bytes for the small header and 66940 for the large one. The test also checks the declared header size and payload size, the digest over the payload, the zeros between byte 36 and the declared size, and the layout section's type at the start of the payload.

I do not run verify on the 65536-byte header. The header_size message speaks for what build allows, and whether provtool's own check has the same upper bound still has to be confirmed elsewhere. For the 36-byte header the range of spare bytes is empty, so that comparison is between two empty strings and holds trivially. At 65536 it covers 65500 bytes, which is where a fixed-size header buffer would show itself.

I also leave alone the cases whose outcome I would have to guess. The texts for an empty OEM_EXT_RSA or OEM_ROOT_RSA are probably like the one for OEM_CUSTK, and a MAC file longer than 20 bytes may or may not be accepted. Neither follows from the expectations at hand, so pinning them would mean inventing behaviour. What the tests should settle is each limit that a message already states: the boot key sizes, the ULPK minimum, the layout size and the header range. None of this asks for any change to the program itself.

@@ -261,8 +261,11 @@
 // build refuses the same keys, naming the manifest's key line.
 TEST_F(OtpPack, BuildRefusesWhatVerifyRefuses) {
     // These inputs miss the limits in turn: 17 bytes where 20 are needed, 239 where 240 are, 5000
-    // where 4096 fit, and none at all. The digest refusals of verify have no case here, since
-    // build computes the digests itself.
+    // where 4096 fit, none at all, and one byte more than each boot key may have. The digest
+    // refusals of verify have no case here, since build computes the digests itself.
+    write("custk5121", std::string(5121, 'C'));
+    write("ext4097", std::string(4097, 'E'));
+    write("root262145", std::string(262145, 'R'));
     write("mac17", "00:11:22:33:44:55");
     write("ulpk239", std::string(239, 'U'));
     write("ext5000", std::string(5000, 'E'));
@@ -283,6 +286,18 @@
              "in the key image"},
         {"key 9 empty\nkey 56 ext_rsa\nkey 57 root_rsa\n",
          "key 9 " + path("empty") + ": the secure boot key OEM_CUSTK is empty"},
+        {"key 9 custk5121\nkey 56 ext_rsa\nkey 57 root_rsa\n",
+         "key 9 " + path("custk5121") +
+             ": the secure boot key OEM_CUSTK of 5121 bytes does not fit the 5120 bytes it has "
+             "in the key image"},
+        {"key 9 custk\nkey 56 ext4097\nkey 57 root_rsa\n",
+         "key 56 " + path("ext4097") +
+             ": the secure boot key OEM_EXT_RSA of 4097 bytes does not fit the 4096 bytes it has "
+             "in the key image"},
+        {"key 9 custk\nkey 56 ext_rsa\nkey 57 root262145\n",
+         "key 57 " + path("root262145") +
+             ": the secure boot key OEM_ROOT_RSA of 262145 bytes does not fit the 262144 bytes it "
+             "has in the preboot image"},
     };
     for (const Case& c : cases) {
         write("m.txt", "unique_id 01020304\notp_layout layout.bin\n" + c.keys);
@@ -292,6 +307,45 @@
         EXPECT_EQ(r.out, "") << c.keys;
         // No case creates the output, so the file does not have to be removed between rounds.
         EXPECT_FALSE(fs::exists(dir_ / "p.bin")) << c.keys;
+    }
+}
+
+// Keys exactly at their limits are built, and verify finds the pack sound.
+TEST_F(OtpPack, BuildTakesKeysAtTheirLimits) {
+    write("custk5120", std::string(5120, 'C'));
+    write("ext4096", std::string(4096, 'E'));
+    write("root262144", std::string(262144, 'R'));
+    write("ulpk240", std::string(240, 'U'));
+    // The fixture's MAC file already has the 20 bytes the key store takes.
+    write("m.txt",
+          "unique_id 01020304\notp_layout layout.bin\nkey 9 custk5120\nkey 56 ext4096\n"
+          "key 57 root262144\nkey 11 mac\nkey 20 ulpk240\n");
+    vela_test::ProcessResult r = otppack({"build", path("m.txt"), path("p.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // No record needs padding: 36 header + 1288 layout + 12 + 5 * 28 + 271620 bytes of key data.
+    EXPECT_EQ(r.out, path("p.bin") + ": 273096 bytes\n");
+    r = otppack({"verify", path("p.bin")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Hash check is ok\n" + path("p.bin") + ": pack is sound\n");
+}
+
+// The smallest and the largest header the manifest may ask for.
+TEST_F(OtpPack, BuildTakesHeaderSizesAtTheirLimits) {
+    for (const uint32_t size : {36u, 65536u}) {
+        write("m.txt", "unique_id 01020304\nheader_size " + std::to_string(size) +
+                           "\notp_layout layout.bin\nkey 9 custk\nkey 56 ext_rsa\n"
+                           "key 57 root_rsa\n");
+        const vela_test::ProcessResult r = otppack({"build", path("m.txt"), path("p.bin")});
+        ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+        const std::string b = vela_test::slurp(path("p.bin"));
+        // The payload is 1288 bytes of layout section and 116 of key section.
+        ASSERT_EQ(b.size(), size + 1404u) << size;
+        EXPECT_EQ(le32(b, 4), size);
+        EXPECT_EQ(le32(b, 8), 1404u) << size;
+        const Bytes digest = sha1_of(Bytes(b.begin() + size, b.end()));
+        EXPECT_EQ(b.substr(16, 20), std::string(digest.begin(), digest.end())) << size;
+        EXPECT_EQ(b.substr(36, size - 36), std::string(size - 36, '\0')) << size;
+        EXPECT_EQ(le32(b, size), 1u) << size;  // OTP layout
     }
 }
 
@@ -418,9 +472,10 @@
     EXPECT_EQ(r.out.rfind("usage: otppack", 0), 0u);
 
     write("short_layout", std::string(1279, 'L'));
+    write("long_layout", std::string(1281, 'L'));
     const std::string ok_keys = "key 9 custk\nkey 56 ext_rsa\nkey 57 root_rsa\n";
     struct Case {
-        // Three of these manifests, those with a bad unique_id, an unknown word or a bad
+        // Five of these manifests, those with a bad unique_id, an unknown word or a bad
         // header_size, also lack a layout and keys. The message expected is still the one for the
         // bad line, so line errors are reported before anything that is missing.
         std::string manifest;
@@ -434,6 +489,8 @@
         {"otp_layout layout.bin\n" + ok_keys, path("m.txt") + ": no unique_id line"},
         {"unique_id 01020304\notp_layout short_layout\n" + ok_keys,
          path("short_layout") + ": an OTP layout holds 1280 bytes, this file 1279"},
+        {"unique_id 01020304\notp_layout long_layout\n" + ok_keys,
+         path("long_layout") + ": an OTP layout holds 1280 bytes, this file 1281"},
         {"unique_id 01020304\notp_layout layout.bin\nkey 9 custk\nkey 57 root_rsa\n",
          "the secure boot key of kind 56 is missing"},
         {"unique_id 01020304\notp_layout layout.bin\nkey 17 custk\n" + ok_keys,
@@ -442,6 +499,11 @@
         {"unique_id 01020304\notp_layout nothere\n" + ok_keys, path("nothere") + ": cannot open"},
         {"unique_id 01020304\nheader_size 38\n",
          path("m.txt") + ":2: header_size must be a multiple of 4 from 36 to 65536, got '38'"},
+        // Multiples of 4, so only the range can refuse these two.
+        {"unique_id 01020304\nheader_size 32\n",
+         path("m.txt") + ":2: header_size must be a multiple of 4 from 36 to 65536, got '32'"},
+        {"unique_id 01020304\nheader_size 65540\n",
+         path("m.txt") + ":2: header_size must be a multiple of 4 from 36 to 65536, got '65540'"},
     };
     for (const Case& c : cases) {
         write("m.txt", c.manifest);
